When someone gets a scene dependency wrong in the ini, the game often says too little or nothing. A skipped row is reported without saying which of its two words is at fault, and a very long pack path can be reported as a missing scene id. Other mistakes pass silently: a misspelled key in the section, extra words after the scene id, a scene that depends on itself, or a second dependency for a scene that already has one. Please have these mistakes reported with the cause. Which rows are kept, and which packs get loaded, must stay the same.

The rows of the "Scene Dependencies" section are written by hand, and a mistake in one shows up much later, when a scene comes up without a pack that it needs. The parser is the best place to explain the mistake, because it still has the text of the row. Today it rejects some rows with a vague message and accepts others that can never do anything.

The vague message comes from one condition that covers four faults: a missing path, a short path, a missing scene id and a short scene id. For the row "levels/sl01 sl2" the report says that the row needs a pack path and a scene id of four characters each, and that it is skipped. The reader has to count characters to find out that "sl2" is the problem. I want the same sentence to continue with the cause, so that it ends with "skipped: the scene id is too short".

The order of the two checks causes a wrong message as well. The row is split in `text`, a buffer of 256 characters, so at most 255 characters of the row reach strtok_r. Take a path of 260 characters followed by " sl02". The copy is filled by the path alone, `scene` is null, and the first check blames the words of the row although the scene id is there. The length check below it, which knows the real cause, is never reached.

Testing `pathLength >= sizeof entry.path` first fixes this. In the same example `pathLength` is 255, which is above the limit of 127, so the report says that the pack path is longer than 127 characters. The order is safe for an empty row, because `pathLength` is 0 when `path` is null. A row with an overlong path and no scene id at all now gets the path message too, which is equally true of it, and it is skipped as before.

I considered making the buffer larger instead. That only moves the point at which the scene id falls out of the copy, while checking the path first holds for a path of any length. What remains is a row with a short path and well over a hundred separators before the scene id, which I don't think deserves a message of its own.

For the cause itself I prefer a small function that returns a text, or null when both words are usable. The alternative is four separate OSReport calls that repeat the same opening sentence. With one call the existing wording stays in one place, and the cause is appended after "skipped". Anything that looks for the existing words in the report should therefore still find them, although a comparison with the complete text, including its line end, would have to follow.

The silent mistakes need new reports. The first is a third word in a row. Somebody may write "levels/sl01 sl02 sl03" in the belief that both scenes get the dependency, but the parser takes two tokens and never asks for another. One more strtok_r call after the checks finds "sl03", and the report names it as the start of the ignored words. The row itself is still accepted for SL02, as it is now.

The second is a row that no load list can use. `kMaxLoadList` is 2, which leaves room for the scene and one dependency, and the list builder returns at the next matching row once `count` has reached that limit. With the rows "levels/sl01 sl02" and "levels/sl03 sl02", both are stored, but only SL01 is ever loaded for SL02. Under the new code the second row produces a report that it has no effect, because the scene 'SL02' already takes its one dependency, 'SL01', from an earlier row.

A row such as "levels/sl02 sl02" is the other useless form. The builder finds the dependency's id already listed and adds nothing. Such a row takes no room in the list, so a later row for SL02 still works. The search for an earlier row therefore has to pass over rows that name their own scene, otherwise the first useful row after one of them would be reported wrongly. An exact repetition of a row is reported as well, since it too has no effect.

I check this while parsing and not while building a list. A list is built at scene changes, so a report there would probably come up again and again, and it would miss scenes that are not visited in that run. At parse time each kept row is compared with the rows before it at most once. That is a small cost for a table of 64 entries, and the report can quote the row as it was written.

The useless rows must stay in the table. Dropping them would look tidy, but it would change `sceneDependencyCount` and the positions of the entries, and I know that a fuzz target picks scenes from the table by index. It would also change which row is the first to meet the limit of the table. So the check runs just before the count is raised and does nothing but report.

The third silent mistake is a key that is not "SceneDependency", for example a misspelled "SceneDependancy". The loop asks xIniGetString for the right key, so the lookup steps over the wrong one without a word. The section record gives the index of its first value and the number of values, which is enough to visit each of them. I compare through xIniGetIndex, starting at the value itself, and a result other than that index means a different key. This ignores case exactly as the lookup of the rows does, so "scenedependency" is not reported. An ini without the section still returns early and stays quiet.

The reports show scene ids, which are stored as packed 32-bit numbers. I unpack them with the first character in the most significant byte, matching how Util::FourCC packs them, and pass the four characters with their length to OSQuoted, since they have no terminator. The "no effect" check assumes that a scene has room for one dependency, so I tie it to `kMaxLoadList` with a static_assert. If the limit is ever raised, the build stops there instead of the report becoming false.

A test can install a report sink and pin down each cause: a short path, a missing scene id, a short scene id and an empty value. It should give the row with the 260-character path and expect the length message. It should parse two rows for one scene, and a self-naming row followed by a useful one, and expect exactly one report in each case, with both rows still counted and the load order unchanged. A misspelled key should be named in a report, while a correct key in different case should give none.

@@ -47,6 +47,14 @@
     snprintf(out, sizeof out, "%s", path ? path : "");
 }
 
+// A scene id as the four characters it was made from, for a report.
+OSQuoted zSceneDependencyQuoteID(uint32_t id)
+{
+    const char four[4] = {static_cast<char>(id >> 24 & 0xFF), static_cast<char>(id >> 16 & 0xFF),
+                          static_cast<char>(id >> 8 & 0xFF), static_cast<char>(id & 0xFF)};
+    return OSQuoted(four, sizeof four);
+}
+
 // The scene's pack first, then the packs its entries depend on, two at most; a
 // dependency's own dependencies are not followed further than that.
 int zSceneDependencyBuildList(uint32_t sceneID, const char* path, SceneRecord (&list)[zSceneDependency::kMaxLoadList])
@@ -70,7 +78,8 @@
             if (count == zSceneDependency::kMaxLoadList)
                 return count;
             bool listed = false;
-            // A row naming a pack already in the list, the scene itself included, adds nothing.
+            // A row naming a pack already in the list, the scene itself included, adds nothing;
+            // zSceneDependencyReportUnused has reported it when it was parsed.
             for (int i = 0; i < count; ++i)
                 listed = listed || list[i].sceneID == dependency.dependencyID;
             if (!listed)
@@ -84,8 +93,23 @@
     return count;
 }
 
+// What is wrong with the two tokens of a row (null: the token is missing); null when both will do.
+const char* zSceneDependencyRowFault(const char* path, const char* scene)
+{
+    if (!path)
+        return "the pack path is missing";
+    if (std::strlen(path) < 4)
+        return "the pack path is too short";
+    if (!scene)
+        return "the scene id is missing";
+    if (std::strlen(scene) < 4)
+        return "the scene id is too short";
+    return nullptr;
+}
+
 // Parses one "path scene" row into `entry`; false (reported) when a token is
-// missing or too short, or the path does not fit.
+// missing or too short, or the path does not fit. Further tokens are ignored
+// (reported).
 bool zSceneDependencyParseRow(const char* value, zSceneDependencyEntry& entry)
 {
     char text[256];
@@ -96,18 +120,22 @@
     const char* path = strtok_r(text, " \t,", &save);
     const char* scene = path ? strtok_r(nullptr, " \t,", &save) : nullptr;
     const size_t pathLength = path ? std::strlen(path) : 0;
-    if (pathLength < 4 || !scene || std::strlen(scene) < 4)
-    {
-        OSReport("zSceneDependency: the row '%s' needs a pack path and a scene id of four characters each; "
-                 "skipped\n", OSQuoted(value).c_str());
-        return false;
-    }
+    // Checked before the scene id, because a very long path leaves no room for the id in the copy.
     if (pathLength >= sizeof entry.path)
     {
         OSReport("zSceneDependency: the pack path of the row '%.40s...' is longer than %d characters; skipped\n",
                  value, static_cast<int>(sizeof entry.path) - 1);
         return false;
     }
+    if (const char* fault = zSceneDependencyRowFault(path, scene))
+    {
+        OSReport("zSceneDependency: the row '%s' needs a pack path and a scene id of four characters each; "
+                 "skipped: %s\n", OSQuoted(value).c_str(), fault);
+        return false;
+    }
+    if (const char* extra = strtok_r(nullptr, " \t,", &save))
+        OSReport("zSceneDependency: the row '%s' goes on after the scene id; the words from '%s' on are ignored\n",
+                 OSQuoted(value).c_str(), OSQuoted(extra).c_str());
     // Copies the terminator as well. The entry is written only once all checks have passed.
     for (size_t i = 0; i <= pathLength; ++i)
     {
@@ -119,6 +147,44 @@
     entry.dependencyID = zSceneDependencyID(path + pathLength - 4);
     entry.sceneID = zSceneDependencyID(scene);
     return true;
+}
+
+// Reports the parsed row at `index` when no load list can use it: it names its own scene, or an
+// earlier row already fills the scene's one place for a dependency. The row stays in the table.
+void zSceneDependencyReportUnused(const char* value, int index)
+{
+    static_assert(zSceneDependency::kMaxLoadList == 2, "a scene has room for one dependency");
+    const zSceneDependencyEntry& entry = zSceneDependency::sceneDependencies[index];
+    if (entry.dependencyID == entry.sceneID)
+    {
+        OSReport("zSceneDependency: the row '%s' has no effect: the scene '%s' cannot depend on itself\n",
+                 OSQuoted(value).c_str(), zSceneDependencyQuoteID(entry.sceneID).c_str());
+        return;
+    }
+    for (int i = 0; i < index; ++i)
+    {
+        const zSceneDependencyEntry& earlier = zSceneDependency::sceneDependencies[i];
+        // A row that names its own scene takes no place in the list.
+        if (earlier.sceneID != entry.sceneID || earlier.dependencyID == earlier.sceneID)
+            continue;
+        OSReport("zSceneDependency: the row '%s' has no effect: the scene '%s' already takes its one dependency, "
+                 "'%s', from an earlier row\n", OSQuoted(value).c_str(),
+                 zSceneDependencyQuoteID(entry.sceneID).c_str(),
+                 zSceneDependencyQuoteID(earlier.dependencyID).c_str());
+        return;
+    }
+}
+
+// Reports the values of the section that are no rows because their key is another one.
+void zSceneDependencyReportOtherKeys(xIniFile* ini, const xIniSection& section)
+{
+    for (int i = section.first; i < section.first + section.count; ++i)
+    {
+        // Compares the key as the lookup of the rows does, ignoring case.
+        if (xIniGetIndex(ini, "SceneDependency", i) != i)
+            OSReport("zSceneDependency: the key '%s' in the section 'Scene Dependencies' is not "
+                     "'SceneDependency'; ignored\n", OSQuoted(ini->Values[i].tok).c_str());
+    }
 }
 
 } // namespace
@@ -145,6 +211,7 @@
     const xIniSection* section = xIniGetSection(ini, "Scene Dependencies");
     if (!section)
         return;
+    zSceneDependencyReportOtherKeys(ini, *section);
     int index = section->first;
     for (int key = 0; key < section->count && index >= 0; ++key)
     {
@@ -159,7 +226,10 @@
         }
         // A rejected row does not raise the count, so the next row reuses its slot.
         if (zSceneDependencyParseRow(value, sceneDependencies[sceneDependencyCount]))
+        {
+            zSceneDependencyReportUnused(value, sceneDependencyCount);
             ++sceneDependencyCount;
+        }
     }
 }
 
